The exchange configuration fuzz target compares a configuration with a copy in which the members that have a second accepted name are all renamed together. A configuration written wholly in camel case is therefore only compared with its wholly snake case form, and a reader that goes wrong when one record mixes the two styles passes unnoticed.

Please also compare the configuration with a copy in which just some of those members are renamed. The same input must always give the same copy, so that a reproducer stays useful. The existing comparison must stay, and a failure should say which of the two broke.

The target states that a member spelled under its other accepted name gives the same result, but it tests this in one way only. `swap_names` goes through a record and renames each member it finds in `kAliases`, unless the other name is already taken. `other_names` applies that to the `client`, `context`, `remote` and `bootstrap` records and to the top level. Nothing lets a caller say which members should move.

The consequence shows in a context record holding `deadlineSeconds` and `grantId`. Under the present lines the copy holds `deadline_seconds` and `grant_id`, so one consistent style is compared with the other. A record with `deadline_seconds` next to `grantId` is compared only when the fuzzer writes that mix itself, and even then its counterpart is the exact opposite mix. A reader that picks a style from the first member it meets would give equal results for both consistent forms.

I want a second copy in which a subset of the aliases is applied. The natural place for the choice is the table index, so I pass a `std::bitset` with one bit per entry of `kAliases` through `other_names` into `swap_names`. The full set reproduces today's renaming exactly. With only the `deadlineSeconds` bit set, the context record above becomes `deadline_seconds` and `grantId`, which is the comparison missing today.

The subset could also be every alias on its own, one after the other. That would name the guilty member precisely, but it costs one more `parse_exchange_config` call for each two-name member present. An accepted configuration probably has its key tested by a signature on each call, so that would slow the target noticeably. One extra call per input, with a subset that varies between inputs, covers far more combinations over a run.

The subset has to be a function of the input, otherwise a saved reproducer might not fail again. I hash the input bytes with 32-bit FNV-1a and fold the upper half onto the lower bits. `std::hash` would be shorter, but its values differ between standard libraries, so a reproducer could behave differently elsewhere. I keep the hash in a 64-bit variable and mask it after each multiplication, so the product never overflows, even if the build checks unsigned arithmetic. One drawback is that shrinking a reproducer changes the choice, although each bit still has about an even chance of being set.

Collisions need no new rule. `swap_names` looks up the other name in the unchanged record, and two different members can never map to the same target, because each name has exactly one counterpart. If a record holds both `grantId` and `grant_id`, neither moves, whatever the subset is. An alias bit applies to all records at once, so a name that occurs in both `client` and `bootstrap` moves in both or in neither. That is enough to mix styles inside a record, which is the point here.

The size bound needs more care. The present code leaves the function when either text passes `kMaxExchangeConfigBytes`, because the spelling alone may then decide. The partial copy needs its own measurement and cannot borrow the one for the full copy. Take a record with `deadline_seconds` and `grantId`, whose names total 23 bytes. Renaming both gives `deadlineSeconds` and `grant_id`, again 23 bytes, while renaming only `grantId` gives 24. At exactly 131072 bytes the full copy still fits and the partial one is a byte too long.

For that reason I move the measurement, the second reading and the comparison into one helper, `check_same_result`, and call it for each copy. A copy past the bound then skips only its own comparison, where the present early return would have skipped the later one too. The condition itself stays as strict as it is: the same acceptance, and for a refusal the same error. Each call passes its own message, so a crash shows whether the full renaming or the mix broke the property.

The subset may pick no member that is present, or every one that is. The partial copy then equals the original or the full copy, and reading it again would teach nothing, so I compare the values first and skip it. I do not apply that shortcut to the full copy. Today it is read even when no member has a second name, which also shows that reading twice gives the same result, and I do not want to lose that.

The new check rests on the same statement as the old one, that each name is only a spelling, so I expect the reader to satisfy it. It still has to be confirmed by running the target over the existing corpus, in particular that a refusal's text does not depend on the order in which members are visited. The seed that pins this down best is an accepted configuration with several two-name members in one record, once in each consistent style.

@@ -4,15 +4,19 @@
 //
 // Properties: reading sends nothing, so a refusal is a configuration failure or an unusable
 // credential, never a transport, protocol or authority failure; every member spelled under its
-// other accepted name (deadlineSeconds and deadline_seconds, ...) gives the same result; an
+// other accepted name (deadlineSeconds and deadline_seconds, ...), all of them at once or a
+// choice of them taken from the input's bytes, gives the same result; an
 // accepted configuration writes within the size bound and holds no exchanged token yet.
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,17 +61,31 @@
     {"assertionLifetimeSeconds", "assertion_lifetime_seconds"},
 }};
 
-// One record with every member under its other name, unless that name is taken too.
-void swap_names(JsonValue& record) {
+// The entries of kAliases to apply, one bit each.
+using AliasSet = std::bitset<kAliases.size()>;
+
+// A choice of entries that depends on the input's bytes alone (their 32-bit FNV-1a hash), so
+// that a reproducer repeats it.
+AliasSet aliases_from_input(std::string_view input) {
+  std::uint64_t hash = 2166136261u;
+  for (const char c : input) {
+    hash = ((hash ^ static_cast<unsigned char>(c)) * 16777619u) & 0xFFFFFFFFu;
+  }
+  return AliasSet(hash ^ (hash >> 16));
+}
+
+// One record with the chosen members under their other names, unless that name is taken too.
+void swap_names(JsonValue& record, const AliasSet& chosen) {
   if (!record.is_object()) return;
   JsonObject members = record.as_object();
   for (JsonMember& member : members) {
-    for (const auto& [name, alias] : kAliases) {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+      const auto& [name, alias] = kAliases[i];
       const std::string_view other = member.name == name    ? alias
                                      : member.name == alias ? name
                                                             : std::string_view();
       if (other.empty()) continue;
-      if (record.find(other) == nullptr) member.name = std::string(other);
+      if (chosen.test(i) && record.find(other) == nullptr) member.name = std::string(other);
       break;
     }
   }
@@ -83,17 +101,36 @@
   return nullptr;
 }
 
-// The configuration with the other names throughout its records (not inside keys or claims).
-JsonValue other_names(JsonValue config) {
+// The configuration with the chosen members under their other names throughout its records (not
+// inside keys or claims).
+JsonValue other_names(JsonValue config, const AliasSet& chosen) {
   for (const std::string_view name : {"client", "context"}) {
-    if (JsonValue* record = member(config, name)) swap_names(*record);
+    if (JsonValue* record = member(config, name)) swap_names(*record, chosen);
   }
   if (JsonValue* remote = member(config, "remote")) {
-    if (JsonValue* bootstrap = member(*remote, "bootstrap")) swap_names(*bootstrap);
-    swap_names(*remote);
+    if (JsonValue* bootstrap = member(*remote, "bootstrap")) swap_names(*bootstrap, chosen);
+    swap_names(*remote, chosen);
   }
-  swap_names(config);
+  swap_names(config, chosen);
   return config;
+}
+
+using ExchangeResult = std::expected<std::shared_ptr<ExchangeTokenProvider>, TokenProviderError>;
+
+// Reads `other`, a respelling of `value`, and fails with `broken` unless it gives the result
+// that `value` gave.
+void check_same_result(const JsonValue& value, const ExchangeResult& result,
+                       const JsonValue& other, std::string_view broken) {
+  // The other names are longer or shorter: near the size bound the spelling may decide.
+  std::string a, b;
+  if (!append_compact_json(value, a) || !append_compact_json(other, b) ||
+      std::max(a.size(), b.size()) > kMaxExchangeConfigBytes) {
+    return;
+  }
+  const auto renamed = parse_exchange_config(other, fixed_clock());
+  fuzz::check(renamed.has_value() == result.has_value() &&
+                  (result.has_value() || renamed.error() == result.error()),
+              broken);
 }
 
 }  // namespace
@@ -115,16 +152,14 @@
     fuzz::check(!(*provider)->read_cached_exchange_token(fixed_clock()->monotonic_now()),
                 "a fresh provider holds an exchanged token");
   }
-  // The other names are longer or shorter: near the size bound the spelling may decide.
-  const JsonValue other = other_names(*value);
-  std::string a, b;
-  if (!append_compact_json(*value, a) || !append_compact_json(other, b) ||
-      std::max(a.size(), b.size()) > kMaxExchangeConfigBytes) {
-    return 0;
+  const JsonValue all = other_names(*value, AliasSet().set());
+  check_same_result(*value, provider, all,
+                    "a configuration read otherwise under the other member names");
+  // A choice that renames nothing, or everything, has been read already.
+  const JsonValue some = other_names(*value, aliases_from_input(fuzz::as_text(data, size)));
+  if (some != *value && some != all) {
+    check_same_result(*value, provider, some,
+                      "a configuration read otherwise with some members under their other names");
   }
-  const auto renamed = parse_exchange_config(other, fixed_clock());
-  fuzz::check(renamed.has_value() == provider.has_value() &&
-                  (provider.has_value() || renamed.error() == provider.error()),
-              "a configuration read otherwise under the other member names");
   return 0;
 }
